When the synthetic image's species data does not fit, the builder writes wrong bytes or never finishes instead of raising the logic_error promised for a clash. An EvosMovesVariant in which a species shares the list of another sharing species works only when the pairs come in the right order; otherwise a pointer leads nowhere. Chained sharing should work in any order. A species outside 1..190, a ring of shares, or an endless species without a list of its own should be a logic_error that leaves the image untouched. Base stats or lists over existing data, ranges outside the image, pointers into another bank and unreachable list sizes should be logic_errors too.

The clearest fault is in how putEvosMoves treats variant.shared. It skips the list of every species that appears first in a pair, and after the layout it walks the pairs once, copying offsets[owner] into offsets[species]. That copy is only right if the owner's offset is already final. If the owner is itself a sharer whose pair comes later, its entry still holds the 0 from initialisation.

Take shared as {5, 6}, {6, 7}. Species 5 and 6 are both left out of the layout. The first pair copies offsets[6], which is 0, into offsets[5], and only the second pair gives species 6 the offset of species 7's list. pointerTo(0) is 0x4000, so species 5 gets the bytes 00 40, the start of the bank and not a list. With the pairs the other way round, both species get species 7's offset. A variant describes a set of relations, so its meaning should not depend on that order.

The same function trusts the numbers it is given. The offsets array has Species + 1 entries, that is 191 for the 190 species, so a pair naming species 191 reads or writes past its end. An endless species that also shares another's list is skipped before the 77 is written, so the caller asks for an endless list and silently gets none. A species paired with itself loses its list and keeps offset 0.

I want sharing resolved before any layout happens. listOwners records for each species the one it shares with, 0 meaning that it keeps its own list, and then follows each chain to the species that still has one. For {5, 6}, {6, 7} this gives owner 7 for species 5, 6 and 7 in either order, and all three pointers lead to the same list. When two pairs name the same species, the last one still counts, as it does in the present copying loop.

A chain that never ends has to be recognised. Without a ring, a walk takes at most 189 steps, because it cannot visit a species twice, so reaching 190 steps proves that there is a ring. A step counter is enough for that, and a visited set would only add bookkeeping. Sorting the pairs by dependency would be the other way to repair the copying loop, but it needs the same ring detection and more code around it.

The next question is when to write. Today the list region is cleared first and the lists are then put one at a time, so any check inside that sequence could leave a half-written image behind. The pointer table and the lists are adjacent, so I build both as one block in memory and hand it to put in a single call. A refused variant then throws while the block is being built, and the image keeps what it had.

The block also takes over the job of the std::fill call. Leaving out a sharer's list makes the lists shorter, and resizing the block to the released length supplies zeros after the last list. The order of the lists stays as it is, with the empty glitch lists first and a list of moves at the end, and an endless list still has its last byte replaced by 77. A variant with independent shares should therefore produce the same bytes as before.

The second weakness is in inventedLists. Its loop runs until total equals length and assumes that it can always get there. Suppose three lists have three learnset entries each and no evolutions, which makes 8 bytes per list and 24 in total. For a length of 10 the loop drops six entries, reaches 12, and then skips every list forever because each has only one entry left. For a length of 17 the gap is odd and there is no evolution by level to lengthen, so the total passes from 18 to 16 and back without end.

I split that work into three small functions. growByOneByte finds the first evolution by level and throws if there is none. addEntries and removeEntries receive the number of entries to change, which is known as soon as the gap is even. removeEntries first counts how many entries the lists can spare, so in the example with length 10 it reports that they can lose 6 entries, not 7. Where the size is reachable, the round still starts at the first list, skips the same lists and uses the same formula for an added entry, so the resulting lists do not change.

A hang of this kind needs a wrong length in the layout, and the released sizes of 2,068 and 2,122 bytes evidently work. It still matters, because these offsets and lengths are the builder's own copy, and a mistyped number is the likeliest error when someone touches them. A test run that never ends says far less than a logic_error with a number in it. Padding the rest with zeros instead would hide the mistake and break the promise that the lists take exactly the released size.

The helpers below need the same strictness. put copies without a bounds check, and claim walks its range without one either, so a bad offset is undefined behaviour in both. A shared requireInside check covers both of them, and it compares in 64 bits so that the sum of offset and length cannot overflow. pointerTo reduces its target modulo BankSize, so a target in the next bank becomes a plausible but wrong address. If it also receives the offset of the table, it can refuse a target outside the table's bank, which means that both the type name table and the list table have to pass their own offset.

The contract for this data says that a region must be empty before the builder writes it, yet putBaseStats claims nothing. Its reason is sound for the whole record, since bytes 0 and 10..14 already hold picture data, but it does not apply to bytes 1..9 and 15..27. I claim exactly those two ranges for each record before filling either of them. If another step leaves a 5 in byte 3 of a record, that byte is silently overwritten today, and it becomes a logic_error.

The lists need their claim in putSpecies and not in putEvosMoves. The synthetic ROM calls putEvosMoves again with a variant, over the lists of the first layout, and a claim inside it would refuse that legitimate use. In putSpecies the region should still be zero. That no earlier step of the image builder writes there still has to be checked by building all three versions, although such a write would already break the stated contract.

Tests should pin both orders of a chained share to the same image, with every pointer of the chain equal to the final owner's. They should also cover a ring, a self-share, species 0 and 191 in a pair, and an endless species that shares, each expecting a logic_error and an image equal to the one before the call. An image with a nonzero byte in a base stat field or in the list region should make putSpecies throw. Comparing the unchanged builds of Red, Blue and Yellow byte for byte would confirm that the released layouts stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes a version's invented species data straight into the image at the fixed offsets of
  * SpeciesLayout. putSpecies runs the parts in order: first the base stats, into records whose
- * picture bytes are already there, then the moves, the machine list and the type names, each of
- * which first checks that its region is still zero. Last come the evolution and learnset lists,
- * which inventedLists pads or trims to the released size. putEvosMoves lays them out behind their
- * pointer table, and it can be run again with a variant over the same region.
+ * picture bytes are already there, then the moves, the machine list and the type names, and last
+ * the evolution and learnset lists, which inventedLists pads or trims to the released size. Each
+ * part first checks that the bytes it fills are still zero. putEvosMoves builds the pointer table
+ * and the lists behind it as one block before it writes, so a variant it refuses leaves the image
+ * alone, and it can be run again with a variant over the same region. Data that does not fit the
+ * image, its bank or the released size is a logic_error.
  */
 #include "demo/SyntheticSpecies.h"
 
@@ -55,15 +57,24 @@
     return version == GameVersion::Yellow ? YellowLayout : RedBlueLayout;
 }
 
-// There is no bounds check, so the caller's offset and length must lie within the image.
+// Refuses a range that begins before the image or ends behind it.
+void requireInside(const Bytes& image, std::int32_t offset, std::int32_t length)
+{
+    if (offset < 0 || std::int64_t{offset} + length > static_cast<std::int64_t>(image.size())) {
+        throw std::logic_error("the species data would leave the image at " + std::to_string(offset));
+    }
+}
+
 void put(Bytes& image, std::int32_t offset, const Bytes& bytes)
 {
+    requireInside(image, offset, static_cast<std::int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
 // A region the builder fills must hold nothing yet.
 void claim(const Bytes& image, std::int32_t offset, std::int32_t length)
 {
+    requireInside(image, offset, length);
     // This relies on the image starting as all zeros, so any nonzero byte was written by another
     // builder step.
     if (!std::all_of(image.begin() + offset, image.begin() + offset + length, [](std::uint8_t b) { return b == 0; })) {
@@ -72,10 +83,15 @@
 }
 
 // The 2-byte little-endian pointer the game reads within a switchable bank is 0x4000 plus the
-// offset within its bank: 0x3B05C gives 0x705C, written 5C 70.
-Bytes pointerTo(std::int32_t offset)
-{
-    const std::int32_t pointer = BankSize + offset % BankSize;
+// offset within its bank: 0x3B05C gives 0x705C, written 5C 70. The game looks for the target in the
+// bank of the pointer table, so a target in any other bank is refused.
+Bytes pointerTo(std::int32_t table, std::int32_t target)
+{
+    if (target / BankSize != table / BankSize) {
+        throw std::logic_error("the pointer table at " + std::to_string(table) + " cannot reach another bank at " +
+                               std::to_string(target));
+    }
+    const std::int32_t pointer = BankSize + target % BankSize;
     return {static_cast<std::uint8_t>(pointer & 0xFF), static_cast<std::uint8_t>(pointer >> 8)};
 }
 
@@ -140,14 +156,18 @@
 void putBaseStats(Bytes& image, const SpeciesLayout& layout)
 {
     for (int number = 1; number <= Pokedex; ++number) {
-        // No claim here: bytes 0 and 10..14 of each record already hold what putPictures wrote, so
-        // only bytes 1..9 and 15..27 are filled. In Red and Blue, number 151 goes to mewBaseStats
+        // Bytes 0 and 10..14 of each record already hold what putPictures wrote, so only bytes 1..9
+        // and 15..27 are claimed and filled. In Red and Blue, number 151 goes to mewBaseStats
         // instead of its table slot.
         const std::int32_t record = number == Pokedex && layout.mewBaseStats >= 0
                                         ? layout.mewBaseStats
                                         : layout.baseStats + RecordLength * (number - 1);
-        put(image, record + 1, baseRecordValues(number));
-        put(image, record + 15, baseRecordMoves(number));
+        const Bytes values = baseRecordValues(number);
+        const Bytes moves = baseRecordMoves(number);
+        claim(image, record + 1, static_cast<std::int32_t>(values.size()));
+        claim(image, record + 15, static_cast<std::int32_t>(moves.size()));
+        put(image, record + 1, values);
+        put(image, record + 15, moves);
     }
 }
 
@@ -204,7 +224,8 @@
         // never 0.
         put(image,
             layout.typeNamePointers + 2 * type,
-            pointerTo(names[static_cast<std::size_t>(type)] != 0 ? names[static_cast<std::size_t>(type)] : names[0]));
+            pointerTo(layout.typeNamePointers,
+                      names[static_cast<std::size_t>(type)] != 0 ? names[static_cast<std::size_t>(type)] : names[0]));
     }
     put(image, at, text);
 }
@@ -263,6 +284,52 @@
     return list;
 }
 
+// Makes the lists one byte longer: an evolution by item takes a byte more than one by level, so the
+// first evolution by level becomes one by item.
+void growByOneByte(std::vector<InventedList>& lists)
+{
+    const auto byLevel = std::find_if(lists.begin(), lists.end(), [](const InventedList& list) {
+        return list.evolutions.size() == 3 && list.evolutions[0] == 1;
+    });
+    if (byLevel == lists.end()) {
+        throw std::logic_error("no evolution by level is there to make the species lists a byte longer");
+    }
+    byLevel->evolutions = {2, 12, 1, byLevel->evolutions[2]};
+}
+
+// Goes round the lists and gives each one entry per visit until count are given out. Empty glitch
+// lists are skipped. An added entry sits 3 levels above the last one, capped at 100.
+void addEntries(std::vector<InventedList>& lists, std::int32_t count)
+{
+    for (std::size_t k = 0; count > 0; k = (k + 1) % lists.size()) {
+        std::vector<std::pair<int, int>>& learnset = lists[k].learnset;
+        if (learnset.empty()) {
+            continue;
+        }
+        learnset.emplace_back(std::min(100, learnset.back().first + 3), 1 + (static_cast<int>(k) * 17) % Moves);
+        --count;
+    }
+}
+
+// Goes round the same way and takes the last entry per visit, but never a list's only one.
+void removeEntries(std::vector<InventedList>& lists, std::int32_t count)
+{
+    std::int32_t spare = 0;
+    for (const InventedList& list : lists) {
+        spare += list.learnset.empty() ? 0 : static_cast<std::int32_t>(list.learnset.size()) - 1;
+    }
+    if (count > spare) {
+        throw std::logic_error("the species lists can lose " + std::to_string(spare) + " learnset entries, not " +
+                               std::to_string(count));
+    }
+    for (std::size_t k = 0; count > 0; k = (k + 1) % lists.size()) {
+        if (lists[k].learnset.size() > 1) {
+            lists[k].learnset.pop_back();
+            --count;
+        }
+    }
+}
+
 // Every species' list, more or fewer learnset entries given to some so that they take exactly length bytes.
 std::vector<InventedList> inventedLists(std::int32_t length)
 {
@@ -274,80 +341,24 @@
         lists.push_back(inventedList(species));
         total += lists.back().length();
     }
-    // A learnset entry changes the total by 2, so an odd gap is closed first by turning the first
-    // level evolution into an item one, which is one byte longer.
+    // A learnset entry changes the total by 2, so an odd gap is made even first.
     if ((length - total) % 2 != 0) {
-        // An evolution by item takes a byte more than one by level.
-        for (InventedList& list : lists) {
-            if (list.evolutions.size() == 3 && list.evolutions[0] == 1) {
-                list.evolutions = {2, 12, 1, list.evolutions[2]};
-                ++total;
-                break;
-            }
-        }
-    }
-    // Goes round the lists one entry per visit until the total matches. Empty glitch lists are
-    // skipped, and shrinking keeps at least one entry per list. An added entry sits 3 levels above
-    // the last one, capped at 100.
-    for (std::size_t k = 0; total != length; k = (k + 1) % lists.size()) {
-        std::vector<std::pair<int, int>>& learnset = lists[k].learnset;
-        if (learnset.empty() || (total > length && learnset.size() < 2)) {
-            continue;
-        }
-        if (total < length) {
-            learnset.emplace_back(std::min(100, learnset.back().first + 3), 1 + (static_cast<int>(k) * 17) % Moves);
-            total += 2;
-        } else {
-            learnset.pop_back();
-            total -= 2;
-        }
+        growByOneByte(lists);
+        ++total;
+    }
+    if (total < length) {
+        addEntries(lists, (length - total) / 2);
+    } else {
+        removeEntries(lists, (total - length) / 2);
     }
     return lists;
 }
 
-} // namespace
-
-std::string syntheticTypeName(int type)
-{
-    // Types 9..0x13 share type 0's name, "Type A". The others get a letter from A by number, with
-    // a Z after it from 26 on: 0x14 is "Type U" and 0x1A is "Type AZ".
-    const int named = type > 8 && type < FirstLateType ? 0 : type;
-    return std::string("Type ") + static_cast<char>('A' + named % 26) + (named >= 26 ? "Z" : "");
-}
-
-// Multiples of 17 get 200. The rest take a percentage of 50..100 scaled to 255 and truncated: move
-// 1 is 55 %, and 55 * 255 / 100 gives 140.
-int syntheticAccuracy(int move)
-{
-    // 200 is a byte no percentage gives: 78 % is 198, 79 % 201.
-    return move % 17 == 0 ? 200 : (50 + move * 5 % 51) * 255 / 100;
-}
-
-int outOfOrderSpecies()
-{
-    return speciesOfNumber(40);
-}
-
-std::int32_t releasedEvosMovesEnd(GameVersion version)
-{
-    const SpeciesLayout& layout = layoutOf(version);
-    // For Red and Blue this is 0x3B05C + 380 + 2068 = 0x3B9EC.
-    return layout.evosMovesPointers + 2 * Species + layout.evosMovesLength;
-}
-
-void putEvosMoves(Bytes& image, GameVersion version, const EvosMovesVariant& variant)
-{
-    const SpeciesLayout& layout = layoutOf(version);
-    const std::vector<InventedList> lists = inventedLists(layout.evosMovesLength);
-    std::int32_t at = layout.evosMovesPointers + 2 * Species;
-    const std::int32_t end = releasedEvosMovesEnd(version);
-    // Clears only the lists and not the pointers, so a variant that needs fewer bytes leaves zeros
-    // after its last list.
-    std::fill(image.begin() + at, image.begin() + end, 0x00);
-    std::array<std::int32_t, Species + 1> offsets{};
-    // The empty lists of the glitch species first, so that a list of moves ends the lists, as in the released games.
+// The order the lists lie in: the empty lists of the glitch species first, so that a list of moves
+// ends the lists, as in the released games.
+std::vector<int> listOrder()
+{
     std::vector<int> order;
-    // The glitch pass runs first, so their 00 00 lists lie at the front.
     for (const bool glitch : {true, false}) {
         for (int species = 1; species <= Species; ++species) {
             if ((inventedPokedexNumber(species) == 0) == glitch) {
@@ -355,31 +366,115 @@
             }
         }
     }
-    for (const int species : order) {
+    return order;
+}
+
+void requireSpecies(int species)
+{
+    if (species < 1 || species > Species) {
+        throw std::logic_error("a variant of the species lists names species " + std::to_string(species));
+    }
+}
+
+// For each species, the one whose own list its pointer leads to: itself, or the end of the chain of
+// shares that starts at it, whatever order the pairs come in. Entry 0 is unused.
+std::array<int, Species + 1> listOwners(const EvosMovesVariant& variant)
+{
+    // 0 where a species keeps its own list. Of two pairs for one species the last counts.
+    std::array<int, Species + 1> sharedWith{};
+    for (const auto& [species, owner] : variant.shared) {
+        requireSpecies(species);
+        requireSpecies(owner);
+        sharedWith[static_cast<std::size_t>(species)] = owner;
+    }
+    std::array<int, Species + 1> owners{};
+    for (int species = 1; species <= Species; ++species) {
+        int owner = species;
+        for (int steps = 0; sharedWith[static_cast<std::size_t>(owner)] != 0; ++steps) {
+            // A chain that takes this many steps has met a species twice.
+            if (steps == Species) {
+                throw std::logic_error("the shares of species " + std::to_string(species) + " lead round in a ring");
+            }
+            owner = sharedWith[static_cast<std::size_t>(owner)];
+        }
+        owners[static_cast<std::size_t>(species)] = owner;
+    }
+    if (variant.endless != 0) {
+        requireSpecies(variant.endless);
+        if (owners[static_cast<std::size_t>(variant.endless)] != variant.endless) {
+            throw std::logic_error("species " + std::to_string(variant.endless) + " has no list of its own to leave endless");
+        }
+    }
+    return owners;
+}
+
+// The pointer table and the lists right behind it, as they lie from evosMovesPointers on.
+Bytes evosMovesBlock(const SpeciesLayout& layout, const EvosMovesVariant& variant)
+{
+    const std::array<int, Species + 1> owners = listOwners(variant);
+    const std::vector<InventedList> lists = inventedLists(layout.evosMovesLength);
+    std::array<std::int32_t, Species + 1> offsets{};
+    Bytes block(static_cast<std::size_t>(2 * Species));
+    for (const int species : listOrder()) {
         // A species that uses another's list is left out here, so the lists after it move up.
-        const bool shares = std::any_of(variant.shared.begin(), variant.shared.end(), [species](const auto& pair) {
-            return pair.first == species;
-        });
-        if (shares) {
+        if (owners[static_cast<std::size_t>(species)] != species) {
             continue;
         }
-        Bytes bytes = lists[static_cast<std::size_t>(species - 1)].bytes();
+        offsets[static_cast<std::size_t>(species)] = layout.evosMovesPointers + static_cast<std::int32_t>(block.size());
+        const Bytes bytes = lists[static_cast<std::size_t>(species - 1)].bytes();
+        block.insert(block.end(), bytes.begin(), bytes.end());
         // 77 replaces the final 0, so a walk through this learnset runs on into the next list.
         if (species == variant.endless) {
-            bytes.back() = 77;
-        }
-        offsets[static_cast<std::size_t>(species)] = at;
-        put(image, at, bytes);
-        at += static_cast<std::int32_t>(bytes.size());
-    }
-    // Shared pointers are set after the layout, copied from the owner's offset.
-    for (const auto& [species, owner] : variant.shared) {
-        offsets[static_cast<std::size_t>(species)] = offsets[static_cast<std::size_t>(owner)];
-    }
+            block.back() = 77;
+        }
+    }
+    // A variant that needs fewer bytes leaves zeros after its last list.
+    block.resize(static_cast<std::size_t>(2 * Species + layout.evosMovesLength));
     for (int species = 1; species <= Species; ++species) {
-        // Every species gets a pointer, each glitch species one to its own 00 00.
-        put(image, layout.evosMovesPointers + 2 * (species - 1), pointerTo(offsets[static_cast<std::size_t>(species)]));
-    }
+        // Every species gets a pointer, each glitch species that shares nothing one to its own 00 00.
+        const int owner = owners[static_cast<std::size_t>(species)];
+        const Bytes pointer = pointerTo(layout.evosMovesPointers, offsets[static_cast<std::size_t>(owner)]);
+        std::copy(pointer.begin(), pointer.end(), block.begin() + 2 * (species - 1));
+    }
+    return block;
+}
+
+} // namespace
+
+std::string syntheticTypeName(int type)
+{
+    // Types 9..0x13 share type 0's name, "Type A". The others get a letter from A by number, with
+    // a Z after it from 26 on: 0x14 is "Type U" and 0x1A is "Type AZ".
+    const int named = type > 8 && type < FirstLateType ? 0 : type;
+    return std::string("Type ") + static_cast<char>('A' + named % 26) + (named >= 26 ? "Z" : "");
+}
+
+// Multiples of 17 get 200. The rest take a percentage of 50..100 scaled to 255 and truncated: move
+// 1 is 55 %, and 55 * 255 / 100 gives 140.
+int syntheticAccuracy(int move)
+{
+    // 200 is a byte no percentage gives: 78 % is 198, 79 % 201.
+    return move % 17 == 0 ? 200 : (50 + move * 5 % 51) * 255 / 100;
+}
+
+int outOfOrderSpecies()
+{
+    return speciesOfNumber(40);
+}
+
+std::int32_t releasedEvosMovesEnd(GameVersion version)
+{
+    const SpeciesLayout& layout = layoutOf(version);
+    // For Red and Blue this is 0x3B05C + 380 + 2068 = 0x3B9EC.
+    return layout.evosMovesPointers + 2 * Species + layout.evosMovesLength;
+}
+
+void putEvosMoves(Bytes& image, GameVersion version, const EvosMovesVariant& variant)
+{
+    const SpeciesLayout& layout = layoutOf(version);
+    // The block is complete before put runs, so a refused variant changes no byte. There is no claim
+    // here, because a variant goes over the lists of the layout before it.
+    put(image, layout.evosMovesPointers, evosMovesBlock(layout, variant));
 }
 
 void putSpecies(Bytes& image, GameVersion version)
@@ -391,5 +486,7 @@
     putMoves(image, layout);
     putMachineMoves(image, layout);
     putTypeNames(image, layout);
+    // Only this first layout must find the region of the pointers and lists empty.
+    claim(image, layout.evosMovesPointers, 2 * Species + layout.evosMovesLength);
     putEvosMoves(image, version, {});
 }
